While a simulated interrupt handler runs, the core's status registers do not show it. INTCTRL carries no active vector number, and ACTIVE0, ACTIVE1 and SYSHNDCTRL carry no active bit. An expired watchdog likewise leaves no trace in WDTRIS or WDTMIS, so code that looks there to find out why it was called learns nothing.

Make these registers report the running handler, including one that interrupts another, and a watchdog expiry that has not been retriggered yet. When interrupts are raised, the order of the handlers and the watchdog reset result must stay as they are.

The model raises an interrupt by calling a function pointer from the RAM vector table. In chip_raise_interrupt the last step is a bare handler() call, with no register written before it or after it. A handler therefore runs in a chip whose status registers claim that nothing is happening. On the real processor, INTCTRL holds the number of the active vector, and an active bit is set in ACTIVE0 or ACTIVE1, or in SYSHNDCTRL for the system timer.

The watchdog has the same gap. On the first expiry tick_watchdog sets watchdog_second_timeout, reloads WDTVALUE and raises VECTOR_WATCHDOG, but it writes neither WDTRIS nor WDTMIS. The knowledge exists in the model, only in a bool that has no counterpart on the chip. Firmware-style code looks for such things in the registers, so that is where the information belongs.

For the watchdog I do not want a second piece of state that can drift from the first. watchdog_second_timeout already means "expired once, no retrigger since", which is what the raw interrupt status says. So WDTRIS is derived from that flag, and WDTMIS is WDTRIS passed through the INTEN bit of WDTCTL. One small function computes both, and it runs wherever a tick changes the flag.

It also runs at the start of every tick, before the check of watchdog_running. If the firmware clears INTEN after an expiry, the watchdog stops in this model and tick_watchdog returns early. Without the early refresh, WDTMIS would keep a 1 that no longer matches WDTCTL. With it, WDTMIS drops to 0 on the next tick, while WDTRIS keeps telling of the expiry.

Take WDTLOAD and WDTVALUE both at 2500000, with the watchdog clocked, out of reset and INTEN set. On the first tick WDTVALUE is not greater than SYSTEM_TICK_CYCLES, so it becomes 0, the flag is set, the count is reloaded and the handler is called. Under the present lines WDTRIS and WDTMIS are not touched, so after a power-on they still read 0 in the handler. Under the new lines both read 1 there, because the status is updated before the interrupt is raised.

If the handler then writes 0 to WDTICR, nothing changes until the next tick, because registers are plain storage. That tick puts WDTICR_IDLE back, reloads the count, clears the flag and brings both status words to 0. If nobody retriggers, the next tick with this load is the second expiry and returns SIM_WATCHDOG_RESET_RESULT, just as it does now. I split the retrigger and the expiry into their own functions so that each flag change sits beside its status update.

One corner deserves care: a retrigger with WDTLOAD at 0. Today the reload gives 0, and the check for 0 after the branch still treats that as an expiry in the same tick. I keep that order, so the zero check comes after both the retrigger and the countdown. The countdown itself becomes a single conditional expression with the same comparison.

For the core I need something that sets the status before the handler and restores it afterwards. Two plain assignments around the call would do for the simplest case, but an interrupt can be raised while another handler is running. The Ethernet driver raises VECTOR_ETHERNET itself after a transmission, and that can probably happen from inside its own interrupt routine. Writing 0 afterwards would then wipe out the status of the outer handler.

So a small scope object remembers the vector number it found in INTCTRL and whether the active bit was already set. Its destructor puts both back. If vector 58 is raised inside vector 58, the inner scope finds the bit set and leaves it set, and only the outer one clears it. A destructor also covers a handler that leaves by an exception, which a test might well install.

The mapping follows the register layout. Vector 16 is interrupt 0, and each ACTIVE word covers 32 interrupts. VECTOR_ETHERNET is 58, hence interrupt 42, hence bit 10 of ACTIVE1: during that handler ACTIVE1 reads 0x400 and the low bits of INTCTRL read 0x3A, where today neither word is touched. VECTOR_WATCHDOG is 34, interrupt 18, and gives 0x00040000 in ACTIVE0. The system timer is not an external interrupt, so its bit is bit 11 of SYSHNDCTRL. A static_assert keeps VECTOR_COUNT within the two ACTIVE words.

INTCTRL is shared with the pending bit of the system timer, so the scope replaces only the low nine bits. The kernel clears INTCTRL_PENDSTSET and INTCTRL_PENDSTCLR with a masked and-assignment, which leaves the vector number alone, and the destructor in turn does not bring a cleared pending bit back. After the handler has returned, INTCTRL holds what it would hold today. A masked expiry still sets the pending bit only, since no handler runs and so no scope is created.

I considered making the interrupt controller model larger at the same time, so that EN0 and EN1 decide whether an interrupt is delivered. That would change which handlers run, and firmware that works today might stop receiving an interrupt. Reporting is a separate matter from delivery, so the order of the checks and the early returns in chip_raise_interrupt stay as they are. An empty table entry still raises nothing and reports nothing.

At power-on the flag goes to false in chip_power_on while the watchdog block is set up separately. The two have to agree now that the status comes from the flag, so a comment there says so. It still has to be checked that no firmware code treats a non-zero vector number in INTCTRL as a reason to behave differently, and that the system timer's handler returns before ordinary tasks continue. Both are probably the case, because the entry code drives the tick with a plain call to simulate_timers.

Tests should install a handler that copies the registers and compare the copies with the values above for vectors 15, 34 and 58, then check that the active bits and the vector number are 0 after the return. A nested case should raise one vector inside another and look at the registers again once the inner handler is done. For the watchdog, a test should follow WDTRIS and WDTMIS through expiry, retrigger and a cleared INTEN, and confirm that the second expiry still returns the reset result.

@@ -1,6 +1,7 @@
 // The simulated chip: power-on values of every block and what one tick does to the system
 // timer and the watchdog. Interrupts are raised by calling the firmware's handler in its RAM
-// vector table; a table that is not installed (or an empty entry) raises nothing.
+// vector table; a table that is not installed (or an empty entry) raises nothing. While a handler
+// runs, INTCTRL and the active bits tell which one; WDTRIS and WDTMIS tell of a watchdog expiry.
 #include "chip/chip.h"
 
 #include "chip/ethernet.h"
@@ -20,6 +21,16 @@
 constexpr uint32_t kDslpclkcfg = 0x07800000;
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
 constexpr uint32_t kCpuid = 0x411FC231;
+
+// INTCTRL bits 8:0: the vector number of the running handler, 0 while none runs.
+constexpr uint32_t kIntctrlActiveVector = 0x1FF;
+// SYSHNDCTRL bit 11: the system timer's handler is running.
+constexpr uint32_t kSyshndctrlTickActive = 1u << 11;
+constexpr int kFirstInterruptVector = 16;  // the vector of interrupt 0
+constexpr int kInterruptsPerWord = 32;     // in each of ACTIVE0 and ACTIVE1
+static_assert(VECTOR_COUNT - kFirstInterruptVector <= 2 * kInterruptsPerWord);
+// The one status bit of WDTRIS and WDTMIS.
+constexpr uint32_t kWatchdogExpired = 1u << 0;
 
 constexpr uint32_t kGpioDrive2mA = 0xFF;
 // Ports B and C come out of reset with their JTAG pins (PB7, PC0-PC3) in peripheral mode.
@@ -84,6 +95,52 @@
     pc.GPIOAFSEL = pc.GPIOPUR = pc.GPIODEN = kPortCJtagPins;
 }
 
+// The register bit that is set while a vector's handler runs; word is nullptr for the system
+// exceptions the model does not raise itself.
+struct ActiveBit {
+    uint32_t* word;
+    uint32_t mask;
+};
+
+ActiveBit active_bit(CorePeripherals& core, int vector) {
+    if (vector == VECTOR_SYSTICK) return {&core.SYSHNDCTRL, kSyshndctrlTickActive};
+    if (vector < kFirstInterruptVector) return {nullptr, 0};
+    const int interrupt = vector - kFirstInterruptVector;
+    uint32_t* word = interrupt < kInterruptsPerWord ? &core.ACTIVE0 : &core.ACTIVE1;
+    return {word, 1u << (interrupt % kInterruptsPerWord)};
+}
+
+// Reports a handler as running for as long as the object lives. Handlers can nest, so the end
+// restores what was reported before; the other bits of the registers stay as the handler left
+// them (it clears the pending system tick in INTCTRL, for one).
+class RunningHandler {
+public:
+    RunningHandler(CorePeripherals& core, int vector)
+        : core_(core),
+          bit_(active_bit(core, vector)),
+          was_active_(bit_.word != nullptr && (*bit_.word & bit_.mask) != 0),
+          interrupted_vector_(core.INTCTRL & kIntctrlActiveVector) {
+        report_vector(static_cast<uint32_t>(vector));
+        if (bit_.word != nullptr) *bit_.word |= bit_.mask;
+    }
+    ~RunningHandler() {
+        if (bit_.word != nullptr && !was_active_) *bit_.word &= ~bit_.mask;
+        report_vector(interrupted_vector_);
+    }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+private:
+    void report_vector(uint32_t vector) {
+        core_.INTCTRL = (core_.INTCTRL & ~kIntctrlActiveVector) | vector;
+    }
+
+    CorePeripherals& core_;
+    ActiveBit bit_;
+    bool was_active_;
+    uint32_t interrupted_vector_;
+};
+
 // The system timer: counts processor clocks when CLK_SRC is set (otherwise it stands still)
 // and reloads when the count is below one tick's worth.
 void tick_system_timer(SimulatedChip& c) {
@@ -97,7 +154,8 @@
     core.STCURRENT = core.STRELOAD;
     if ((core.STCTRL & STCTRL_INTEN) == 0) return;
     core.INTCTRL |= INTCTRL_PENDSTSET;
-    // A masked expiry stays pending in INTCTRL only; the handler is not called for it later.
+    // A masked expiry stays pending in INTCTRL only; the handler is not called for it later, so
+    // it is not reported as active either.
     if ((c.interrupts_masked & 1u) == 0) chip_raise_interrupt(VECTOR_SYSTICK);
 }
 
@@ -106,26 +164,45 @@
            (c.watchdog.WDTCTL & WDTCTL_INTEN) != 0;
 }
 
-// The watchdog: a retrigger (WDTICR written with 0) reloads the count; the first expiry calls
-// the watchdog routine (masked or not) and reloads, the second without a retrigger resets.
+// WDTRIS: expired without a retrigger since. WDTMIS: the same, as far as INTEN lets it through.
+void update_watchdog_status(SimulatedChip& c) {
+    WatchdogTimer& w = c.watchdog;
+    w.WDTRIS = c.watchdog_second_timeout ? kWatchdogExpired : 0;
+    w.WDTMIS = (w.WDTCTL & WDTCTL_INTEN) != 0 ? w.WDTRIS : 0;
+}
+
+void retrigger_watchdog(SimulatedChip& c) {
+    WatchdogTimer& w = c.watchdog;
+    w.WDTICR = WDTICR_IDLE;
+    w.WDTVALUE = w.WDTLOAD;
+    c.watchdog_second_timeout = false;
+    update_watchdog_status(c);
+}
+
+// The first expiry calls the watchdog routine (masked or not) and reloads, the second without
+// a retrigger resets. The routine finds its cause in WDTRIS and WDTMIS.
+uint32_t expire_watchdog(SimulatedChip& c) {
+    if (c.watchdog_second_timeout) return SIM_WATCHDOG_RESET_RESULT;
+    c.watchdog_second_timeout = true;
+    c.watchdog.WDTVALUE = c.watchdog.WDTLOAD;
+    update_watchdog_status(c);
+    chip_raise_interrupt(VECTOR_WATCHDOG);
+    return 0;
+}
+
+// The watchdog: a retrigger (WDTICR written with 0) reloads the count, any other tick counts
+// down. A count of 0 is an expiry, also right after a reload from a WDTLOAD of 0.
 uint32_t tick_watchdog(SimulatedChip& c) {
+    // Also while it stands still: the firmware may have changed INTEN since the last tick.
+    update_watchdog_status(c);
     if (!watchdog_running(c)) return 0;
     WatchdogTimer& w = c.watchdog;
     if (w.WDTICR == 0) {
-        w.WDTICR = WDTICR_IDLE;
-        w.WDTVALUE = w.WDTLOAD;
-        c.watchdog_second_timeout = false;
-    } else if (w.WDTVALUE > SYSTEM_TICK_CYCLES) {
-        w.WDTVALUE -= SYSTEM_TICK_CYCLES;
+        retrigger_watchdog(c);
     } else {
-        w.WDTVALUE = 0;
-    }
-    if (w.WDTVALUE != 0) return 0;
-    if (c.watchdog_second_timeout) return SIM_WATCHDOG_RESET_RESULT;
-    c.watchdog_second_timeout = true;
-    w.WDTVALUE = w.WDTLOAD;
-    chip_raise_interrupt(VECTOR_WATCHDOG);
-    return 0;
+        w.WDTVALUE = w.WDTVALUE > SYSTEM_TICK_CYCLES ? w.WDTVALUE - SYSTEM_TICK_CYCLES : 0;
+    }
+    return w.WDTVALUE == 0 ? expire_watchdog(c) : 0;
 }
 
 }  // namespace
@@ -159,6 +236,7 @@
     }
     c.shadow_data.fill(0);
     c.shadow_dir.fill(0);
+    // WDTRIS and WDTMIS follow this flag; power_on_watchdog has set them to 0 to match.
     c.watchdog_second_timeout = false;
     c.sram_vectors.fill(nullptr);
 }
@@ -168,7 +246,9 @@
     if (vector < 0 || vector >= VECTOR_COUNT) return;
     if (c.core.VTABLE != SRAM_BASE) return;
     InterruptHandler handler = c.sram_vectors[static_cast<std::size_t>(vector)];
-    if (handler != nullptr) handler();
+    if (handler == nullptr) return;
+    const RunningHandler running(c.core, vector);
+    handler();
 }
 
 uint32_t simulate_timers() {
